The text form fuzz target only exercises one direction. After text2dic it scans and searches the result, but nothing writes the dictionary back, so readings lost or invented by dic2text go unnoticed in both of its encodings. The expected readings are also always decoded as code page 932, although text2dic reads UTF-8 too, so a form starting with a UTF-8 byte order mark is judged wrongly. Finally, the "keys out of order" check can never fail. Please cover the way back for accepted forms that hold a reading, judge marked UTF-8 input correctly, and make the order check effective.

The target converts an arbitrary text form with text2dic and then compares what the new dictionary delivers with what the input says it should hold. That covers one half of DictionaryConversion. The other half, dic2text, promises every reading as one line of key, TAB, field and CR LF, in code page 932 or UTF-8, and this target never calls it. A writer that dropped the last field of a joined entry, or a reader that misread the UTF-8 form, would pass here without a sound.

While reading the scan I also find a check that does nothing. The loop tests `previousKey <= key || previousKey.empty()`, but the loop body never assigns `previousKey`. It stays empty, so the condition is true for any key. If the chain delivered "b" and then "a", the present code would accept both. The comment above the scan says the chain is in order, so this is plainly meant to be a real check.

Once the loop stores each key after comparing it, the same chain compares "b" with "a" at the second entry and fails with "keys out of order". The `empty()` alternative can go as well, because an empty string compares less than or equal to any key, so the first entry still passes. Equal neighbouring keys also pass, which matters because the readings of one key can spread over several entries.

I expect the stricter order check to hold for the program as it stands. The conversion sorts by a coded key that puts each character's code into digits, and headwords are probably limited to half-width characters by the conversion's own check. For ASCII and half-width katakana, the order of the file's bytes and the order of UTF-16 units agree, so the existing comparison of `std::u16string` values is the right one to keep.

The second fault is in the expectation itself. `expectedReadings` passes every raw line through `fromCp932`, while text2dic reads UTF-8 as well, and it probably recognises that by the byte order mark. Take the input bytes EF BB BF, then "a", TAB, "b". Today the three mark bytes are decoded as code page 932 and stand in front of the "a", so the expected key is not "a". If text2dic takes the form as UTF-8 and stores "a" with "b", the target reports lost readings although the program is right.

With the new lines, `expectedReadings` notices that `stripUtf8Bom` shortens the input, and it decodes the remaining lines with `utf8ToUtf16`. The same input then gives the key "a" with the reading "b". Input without a mark is still decoded as code page 932, so it gets the expectation it gets today. I do not try to guess UTF-8 from its validity, because some half-width katakana pairs are also valid UTF-8 and the guess would make the expectation ambiguous.

Cutting the lines before decoding stays safe in both encodings, since CR and LF are never part of a longer character in either. That lets `decodedLines` reuse `textLines` and only choose the decoder. It takes the encoding as a parameter instead of detecting it, because for a form that dic2text has just written the target already knows which encoding it asked for, and nothing I know of promises that such a form carries a mark. A mark is stripped if there is one.

For the way back I want both writers and the UTF-8 reader covered without multiplying the cost of each input. A full round trip per encoding would mean more conversions than necessary. Instead the steps form a chain: the first dictionary is written as UTF-8, that text is converted into a second dictionary, and the second dictionary is written in code page 932. This costs three more conversions, and the code page 932 reader is already exercised by unmarked input.

Each written text is read strictly by `writtenReadings`. Every line must hold exactly one TAB, and the number of lines must equal the count in the ConversionResult, which is documented as lines written. I keep this separate from `expectedReadings` on purpose. That function is lenient, accepting a colon as separator and removing quotation marks, and it would hide a writer that produced the wrong separator.

As a concrete case, take the input "b:x" and "a:y" on two lines. The expected readings are "a" with "y" and "b" with "x". Today the target stops after the scan and the exact searches. With the change, the UTF-8 text has to decode to two lines, "a", TAB, "y" and "b", TAB, "x", with a count of 2. The second dictionary must then give the same two readings in its code page 932 text. If the writer lost "x", the first comparison would name the key "b".

Empty readings need the same treatment everywhere. The expectation leaves them out, and the scan skips them when it splits the fields. A written line that ends right after its TAB therefore counts as a line but adds no reading. Without that rule, a form such as "a:" beside "b:x" could be reported as a made-up reading although nothing is wrong.

An accepted form without any reading does not take the way back. Its written text may be empty, and I know of no promise about how text2dic treats an empty file, so a check there would rest on a guess. The guard tests `expectedTrimmed`, which holds exactly the keys with at least one non-empty reading, and the scan and the search checks still run for such input.

The comparison of two sets of readings is now needed three times, so it becomes `checkSameReadings`, with its two messages passed in. The scan keeps its present messages, and the later steps get their own, so a crash shows which conversion went wrong. Sorting each key's readings before comparing is also shared, because the order of readings within a key is not something these checks have ever relied on.

The steps need some care with files. The second dictionary and each written text are removed beforehand, in the way `dictionaryPath` is prepared, so no result of an earlier input can stand in for a missing one. The way back comes last, because these conversions close or reopen slot 0 and the exact searches depend on the first dictionary being open there. Useful seeds would be a marked UTF-8 form, a key with several readings, a line with an empty reading, and keys given in descending order.

@@ -1,11 +1,12 @@
 // Converts an arbitrary text form into an indexed dictionary (text2dic), the way the conversion
-// window and `espalvino-cli text2dic` do.
+// window and `espalvino-cli text2dic` do, and back again (dic2text).
 //
-// Input: the bytes of the text form (code page 932 lines).
+// Input: the bytes of the text form (code page 932 lines, or UTF-8 lines after a byte order mark).
 //
 // A refused text form leaves no dictionary behind. An accepted one must open, and it must hold
 // every reading it was given and nothing else: a scan of the whole file gives back the lines, and
-// an exact search for each key that can be searched finds all of its readings.
+// an exact search for each key that can be searched finds all of its readings. Written back as a
+// text form, converted once more and written back again, it still holds the same readings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,7 @@
 #include "table/cp932.h"
 #include "table/string_utils.h"
 #include "table/trace.h"
+#include "table/unicode.h"
 
 using namespace esp;
 using namespace esp::fuzz;
@@ -47,13 +49,31 @@
     return lines;
 }
 
+// The same lines as text; a UTF-8 byte order mark is no part of the first one.
+std::vector<std::u16string> decodedLines(std::string_view bytes, bool isUtf8)
+{
+    std::vector<std::u16string> lines;
+    for (const std::string_view raw : textLines(stripUtf8Bom(bytes))) {
+        lines.push_back(isUtf8 ? utf8ToUtf16(raw) : fromCp932(raw));
+    }
+    return lines;
+}
+
+// The order of the readings within a key is not compared.
+void sortReadings(Readings& all)
+{
+    for (auto& [key, readings] : all) {
+        std::sort(readings.begin(), readings.end());
+    }
+}
+
 // What an accepted text form must come back as: per stored key (blanks trimmed, control
 // characters left out), its readings. Empty readings carry nothing and are not counted.
 Readings expectedReadings(std::string_view bytes)
 {
     Readings expected;
-    for (const std::string_view raw : textLines(bytes)) {
-        std::u16string line = fromCp932(raw);
+    const bool isUtf8 = stripUtf8Bom(bytes).size() < bytes.size();
+    for (std::u16string& line : decodedLines(bytes, isUtf8)) {
         std::erase(line, u'"');
         std::size_t separator = line.find(u'\t');
         if (separator == std::u16string::npos) {
@@ -70,9 +90,7 @@
             expected[key].push_back(reading);
         }
     }
-    for (auto& [key, readings] : expected) {
-        std::sort(readings.begin(), readings.end());
-    }
+    sortReadings(expected);
     return expected;
 }
 
@@ -83,6 +101,43 @@
     return !key.empty() && key.size() <= static_cast<std::size_t>(kMaxPatternLength) &&
            key.find(u'*') == std::u16string_view::npos && !(key.size() > 1 && key.front() == u'=') &&
            key.front() <= u'z';
+}
+
+void checkSameReadings(const Readings& expected, const Readings& actual, std::string_view lost,
+                       std::string_view madeUp)
+{
+    for (const auto& [key, readings] : expected) {
+        const auto found = actual.find(key);
+        check(found != actual.end() && found->second == readings, lost, key);
+    }
+    check(actual.size() == expected.size(), madeUp);
+}
+
+// Writes the dictionary back as a text form and reads that strictly: each line is key, TAB and
+// field, and there are as many as the conversion counted. Empty readings are left out again.
+Readings writtenReadings(DictionaryConversion& conversion, const std::filesystem::path& dictionaryPath,
+                         const std::filesystem::path& textPath, bool isUtf8)
+{
+    std::error_code ignored;
+    std::filesystem::remove(textPath, ignored);
+    conversion.setWritesUtf8(isUtf8);
+    const ConversionResult result = conversion.dic2text(dictionaryPath, textPath);
+    check(result.outcome == ConversionResult::Outcome::Done, "a dictionary does not go back to text");
+    check(!std::filesystem::exists(temporaryPathFor(textPath), ignored), "a partial text form was left");
+
+    const std::vector<std::u16string> lines = decodedLines(readFile(textPath), isUtf8);
+    check(static_cast<long long>(lines.size()) == result.count, "the count of written lines is wrong");
+    Readings written;
+    for (const std::u16string& line : lines) {
+        const std::size_t tab = line.find(u'\t');
+        check(tab != std::u16string::npos && tab == line.rfind(u'\t'),
+              "a written line is not key, TAB and field", line);
+        if (tab + 1 < line.size()) {
+            written[line.substr(0, tab)].push_back(line.substr(tab + 1));
+        }
+    }
+    sortReadings(written);
+    return written;
 }
 
 }  // namespace
@@ -125,7 +180,8 @@
     std::u16string previousKey;
     int code = 0;
     while ((code = dictionary.nextDicMatchSplit(0, key, fields)) == kDicDelivered) {
-        check(previousKey <= key || previousKey.empty(), "keys out of order", key);
+        check(previousKey <= key, "keys out of order", key);
+        previousKey = key;
         std::size_t start = 0;
         while (start <= fields.size()) {
             std::size_t tab = fields.find(u'\t', start);
@@ -139,20 +195,15 @@
         }
     }
     check(code == kDicDataEnded, "a scan of a new dictionary did not end at its end block");
-    for (auto& [k, readings] : scanned) {
-        std::sort(readings.begin(), readings.end());
-    }
+    sortReadings(scanned);
     Readings expectedTrimmed;
     for (const auto& [k, readings] : expected) {
         auto& into = expectedTrimmed[std::u16string(trimBlanks(k))];
         into.insert(into.end(), readings.begin(), readings.end());
         std::sort(into.begin(), into.end());
     }
-    for (const auto& [k, readings] : expectedTrimmed) {
-        const auto found = scanned.find(k);
-        check(found != scanned.end() && found->second == readings, "readings lost in the conversion", k);
-    }
-    check(scanned.size() == expectedTrimmed.size(), "the conversion made up readings");
+    checkSameReadings(expectedTrimmed, scanned, "readings lost in the conversion",
+                      "the conversion made up readings");
 
     // Every key that can be searched is found with all of its readings.
     for (const auto& [k, readings] : expected) {
@@ -171,5 +222,20 @@
         std::sort(found.begin(), found.end());
         check(found == readings, "an exact search misses readings", k);
     }
+
+    // The way back: as UTF-8 text, from that into a second dictionary, and from there as code
+    // page 932 text. Without a reading there is nothing to bring back.
+    if (!expectedTrimmed.empty()) {
+        const std::filesystem::path utf8Path = scratch() / "back-utf8.text";
+        const std::filesystem::path secondPath = scratch() / "second.dic";
+        std::filesystem::remove(secondPath, ignored);
+        checkSameReadings(expectedTrimmed, writtenReadings(conversion, dictionaryPath, utf8Path, true),
+                          "readings lost on the way back to text", "the written text made up readings");
+        check(conversion.text2dic(utf8Path, secondPath).outcome == ConversionResult::Outcome::Done,
+              "a written text form is refused");
+        checkSameReadings(expectedTrimmed,
+                          writtenReadings(conversion, secondPath, scratch() / "back-cp932.text", false),
+                          "readings lost in the second round", "the second round made up readings");
+    }
     return 0;
 }
